The only way to copy an error box is the platform's Copy keys, and nothing in the box says so. A user who right-clicks finds no entry for copying the box, and no way to take the message without the caption.

Right-clicking the error box, including over its message text and icon, should open a menu that offers copying the whole box, with its shortcut shown, and copying the message alone. This menu replaces any that the text has of its own. Copied text must be free of the zero-width spaces used for wrapping. The Copy keys keep giving caption and message.

The error box already knows how to put itself on the clipboard, but only through a QShortcut bound to QKeySequence::Copy. Its lambda writes the window title, a newline, the message and a final newline. That is a good format for a report, yet the feature is invisible: nothing in showError gives the box a context menu or any other hint that the keys do something. A user who has never tried Ctrl+C on a message box does not learn that it works.

The second gap is that the caption always comes along. With the title Calc and an EZeroDivide, the clipboard receives "Calc", a line break, "Floating point division by zero." and another line break. Someone who wants to search for the message, or to paste it into a single-line field, has to trim the first line and the trailing newline by hand. There is no route in this code that gives just the message.

The box also shows something different from the message. The constructor receives wrappableText(message), and the existing comment says that this text differs from the message by its zero-width spaces. Under a style that makes message box text selectable, the text label probably has its own context menu, whose Copy takes the selection from the displayed text. The invisible characters would then travel to the clipboard with it. Any menu offered here therefore has to work from message, and it has to be the menu that opens over the text as well.

I make both copies QActions of the box and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the box's own actions. The alternative is to write a custom menu with a handler for customContextMenuRequested, but that adds code for positioning and running the menu without any gain. A Copy button beside OK would be easier to discover still, but application.h describes the box as having one OK button, and test::answerMessageBox probably relies on a simple box, so the set of buttons stays as it is.

The Copy keys move from the QShortcut to the action that copies everything. Keeping the QShortcut and also giving the action the same keys would make the shortcut ambiguous within one window, and Qt activates neither side normally in that case. An action added to the box has a window-wide shortcut by default, just as the QShortcut has, so it still goes before the key handling of the focused widget. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there, and showing the keys is half of the purpose.

The labels need one more step. A right-click over the message reaches the QLabel first, and a selectable label would answer with its own menu. Setting Qt::NoContextMenu on each QLabel of the box makes the label pass the request to its parent, which is the box. I prefer this to changing the text interaction flags, because that would also take away selection by mouse where the style offers it. The cost is that the label's own menu no longer opens under such a style. Naming the entries Copy All and Copy Message makes it clear that neither is about a selection.

For the same EZeroDivide under the title Calc, Ctrl+C and Copy All both give "Calc\nFloating point division by zero.\n", which is exactly what the present lambda gives. Copy Message gives "Floating point division by zero." with no newline at either end. A message that quotes a long text, such as a failed number conversion, is copied without the zero-width spaces by either entry, since both start from message and not from the text of the box.

Lifetimes stay simple. The actions are children of the box, and the connections use the box as context, so they end with it. The lambda that reads the caption holds a reference to the box, which is safe because the action cannot outlive it. It also reads windowTitle() at the moment of copying, as the present code does. Choosing an entry does not close the box, so a user can copy first and press OK afterwards.

A test should pin down four things. Sending the Copy keys to the open box gives the caption and the message as before. Triggering each of the two actions gives the two texts above, including the presence or absence of the final newline. The box has the actions context menu policy and its labels defer to it. Finally, a message long enough to receive zero-width spaces in the display arrives on the clipboard without them through both entries.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/application.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
-#include <QShortcut>
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -23,14 +26,39 @@
 
 constexpr qsizetype kMaxPathLength = 255;
 
-// The copy puts the box's caption and `message` on the clipboard: the message as given, which
-// differs from the text shown by the zero-width spaces of wrappableText.
-void enableCopy(QMessageBox& box, const QString& message) {
+// The box as plain text, for a report: its caption on the first line and `message` on the next.
+QString boxAsText(const QMessageBox& box, const QString& message) {
+  return box.windowTitle() + u'\n' + message + u'\n';
+}
+
+// Gives the box an action that puts what `text` returns on the clipboard. `text` is called when
+// the action is triggered, so it sees the box as it is then. The box owns the action.
+QAction* addCopyAction(QMessageBox& box, const QString& label,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(label, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  box.addAction(action);
+  return action;
+}
+
+// The context menu of the box: one entry copies its caption and `message`, as the platform's Copy
+// keys do, the other `message` alone. Both take the message as given, which differs from the text
+// shown by the zero-width spaces of wrappableText.
+void addCopyMenu(QMessageBox& box, const QString& message) {
+  QAction* copyAll = addCopyAction(box, QStringLiteral("Copy &All"),
+                                   [&box, message] { return boxAsText(box, message); });
   // A shortcut of the box's window goes before the key handling of whatever has the focus there.
-  auto* copy = new QShortcut(QKeySequence::Copy, &box);
-  QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
-    QGuiApplication::clipboard()->setText(box.windowTitle() + u'\n' + message + u'\n');
-  });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide the keys in context menus; here the menu is what makes them known.
+  copyAll->setShortcutVisibleInContextMenu(true);
+  addCopyAction(box, QStringLiteral("Copy &Message"), [message] { return message; });
+
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Where the style makes the text selectable, its label has a menu of its own, which would copy
+  // the zero-width spaces too. Without one, a label leaves the request to the box.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   const QString message = QString::fromStdString(withFullStop(identifyError(error).message));
   QMessageBox box(QMessageBox::Critical, title, wrappableText(message), QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
-  enableCopy(box, message);
+  addCopyMenu(box, message);
   box.exec();
 }
 
